UI taps only follow the first touch of a frame. While one finger rests on the screen, a second finger cannot click a button or move the focus to or from a text input, so the interface seems dead until the first finger lifts. Taps should work for whichever finger makes them: a button clicks when the same finger begins and ends on it, and a touch that begins anywhere sets or clears the text focus. Lifting or cancelling one finger must not disturb another finger's press, and fingers held together on one button must still give a single click.

The routing in `UiInput::Process` reads the frame's touches, returns if there are none, and then copies `touches.front()`. Everything after that looks at this single touch. A `Began` stores the button under it in `pressed_` and passes the field under it to `Focus`, an `Ended` compares the button under the release with `pressed_`, and a `Canceled` clears `pressed_`. The other touches in the vector are not looked at.

That is enough for one finger, but it makes the interface depend on the order of the list. If the front touch is a thumb resting on the screen, its phase is `Stationary` or `Moved`, which matches none of the three branches. A second finger that taps a button stays behind it in the list, so its `Began` and its `Ended` both go unnoticed. In a game where one finger drags a piece while the other reaches for a button, this probably happens in ordinary play.

Take a concrete case. In one frame the touches are finger 0 `Stationary` on an empty spot and finger 1 `Began` on a button, and in the next frame finger 0 is still `Stationary` and finger 1 is `Ended` on the same button. Under the present code the front touch is finger 0 both times, so `pressed_` stays null and `Click` is not called. With every touch routed, the first frame records a press of that button for finger 1, and the second frame finds that press, matches it with the button under the release and clicks once.

Looping over the touches while keeping the single `pressed_` is not enough. With finger 0 down on button A and finger 1 then pressing button B, the one slot would hold B, and lifting finger 0 would clear it, so neither button would click. The state has to be kept per finger. `Touch` already carries a `fingerId`, so a small list of presses, each pairing a `fingerId` with a `Ref<Button>`, is the natural replacement. A vector suits it better than a map, because there are only a few fingers and one of the lookups goes by button. Keeping `Ref` also preserves the present protection: a button destroyed while it is held reads as null and cannot be clicked.

I want the body for one touch to be its own function, `RouteTouch`, with `Process` reduced to the loop. The three phase branches then keep their shape, and the rule for a click reads as it does today: press and release must land on the same button, and sliding off before the release cancels it. The only difference is that the press now belongs to the finger being released. An `Ended` or a `Canceled` takes that finger's press off the list and leaves the presses of other fingers alone.

Two fingers on the same button need a decision. Today that gives one click, because only the front touch counts, and a naive per-finger list would give two, one for each release. For a button that opens a dialog or spends something, a double click would be a regression. I could refuse to record a press on a button that another finger already holds, but then a finger that pressed the button and slid away would block it for everyone else. It is better to record both presses and, when one of them produces a click, drop every press on that button.

With fingers 0 and 1 both down on one button, suppose finger 1 lifts first and finger 0 later. The present code ignores finger 1 and clicks when finger 0 lifts. The new code clicks when finger 1 lifts and removes finger 0's press at the same moment, so the later release finds nothing. The total is one click either way, only earlier in this order. I remove the presses before calling `Click`, so the list is already settled when the listeners run.

Fingers can also vanish without an `Ended` or a `Canceled`, for instance when a backend loses track of them. Today a stale `pressed_` is overwritten by the next `Began` at the front. A list would keep the stale entry, and where a platform gives every touch a fresh identifier, such entries would pile up. So when a touch begins, I drop the presses of fingers that are absent from that frame's touches. If a finger begins again under the same identifier, its old press is discarded first.

I tie that cleanup to `Began` on purpose and do not run it every frame. At present a frame with no touches returns early and leaves `pressed_` as it is, so a press in one frame and a release a few frames later still click, even when the frames between them report nothing. A loop over an empty vector does nothing, which keeps that behaviour. Dropping missing fingers on every frame would break it for any driver that only reports changes.

The text focus follows the same loop. A touch that begins on a field focuses it, and one that begins elsewhere passes null and takes the focus away without calling `onEndEdit`, now for any finger. If two touches begin in the same frame, they are handled in list order and the later one decides, just as if they had begun in successive frames. The web text input asks `InputFieldAt` which field a touch at a point would focus, and that question carries no notion of a first finger, so the engine should now agree with it more often.

When two fingers lift in the same frame, the second release is looked up after the first button's listeners have run. If the first click puts a panel over the second button, the second release should therefore land on the panel and cancel. I prefer that to collecting all the hits beforehand, because a covered button should not fire. The touches must stay the raw ones, as the existing comment explains, so an overlay's buttons keep working while input is withheld from the components.

Tests should pin down a second finger clicking a button while the first one rests, two buttons held by two fingers that each click on their own release, and a cancelled finger that leaves the other press intact. One more should hold two fingers on a single button and count exactly one click for both release orders. A field tapped by the second finger should gain the focus. The single-finger case with empty frames between press and release also deserves a check, because the cleanup is what could break it. The comments that speak of the first touch and of one pressed button have to change with the code.

@@ -3,7 +3,7 @@
  * text to them. No layout is stored: FrameOf works a widget's frame out from its ancestors on each
  * request, and drawing, rect queries and hit tests share it, so a touch lands where the widget is
  * drawn. UiInput, a world extension that a waking canvas asks for, runs before the components'
- * updates and remembers the pressed button and the focused field between frames.
+ * updates and remembers each finger's pressed button and the focused field between frames.
  * InputField::Update then applies the frame's typed text to a focused field.
  */
 #include "platform/engine/UI.h"
@@ -105,7 +105,8 @@
   return nullptr;
 }
 
-// Routes the first touch to buttons and text inputs.
+// Routes touches to buttons and text inputs. Each finger has a press of its own, so one that rests
+// on the screen does not keep another from tapping a button.
 class UiInput {
  public:
   explicit UiInput(World& world) {
@@ -115,23 +116,37 @@
   void Process() {
     // Raw input: an overlay that withholds input from the components still needs its buttons.
     const std::vector<Touch>& touches = World::Current().input().touches();
-    if (touches.empty()) return;
-    Touch touch = touches.front();
+    for (const Touch& touch : touches) {
+      // Only a new touch clears out lost fingers: a press outlasts frames that report no touches.
+      if (touch.phase == TouchPhase::Began) DropLostPresses(touches);
+      RouteTouch(touch);
+    }
+  }
+
+  void RouteTouch(const Touch& touch) {
     if (touch.phase == TouchPhase::Began) {
+      // A finger that begins again without having ended starts over.
+      TakePress(touch.fingerId);
       GameObject* hit = RaycastUI(touch.position);
-      pressed_ = hit ? FindUp<Button>(hit) : nullptr;
+      Button* button = hit ? FindUp<Button>(hit) : nullptr;
+      if (button) presses_.push_back({touch.fingerId, button});
       // A touch that hits no field passes null, which takes the focus away without calling
       // onEndEdit.
       Focus(hit ? FindUp<InputField>(hit) : nullptr);
     } else if (touch.phase == TouchPhase::Ended) {
+      Ref<Button> pressed = TakePress(touch.fingerId);
       GameObject* hit = RaycastUI(touch.position);
       Button* released = hit ? FindUp<Button>(hit) : nullptr;
-      // A click needs press and release on the same button; sliding off before the release cancels
-      // it. The match with a non-null pressed_ also proves that released is not null.
-      if (pressed_ && pressed_.get() == released) released->Click();
-      pressed_ = nullptr;
+      // A click needs press and release by one finger on the same button; sliding off before the
+      // release cancels it. The match with a non-null pressed also proves that released is not
+      // null.
+      if (pressed && pressed.get() == released) {
+        // Other fingers held on the button lose their press, so together they click it once.
+        std::erase_if(presses_, [released](const Press& press) { return press.button.get() == released; });
+        released->Click();
+      }
     } else if (touch.phase == TouchPhase::Canceled) {
-      pressed_ = nullptr;
+      TakePress(touch.fingerId);
     }
   }
 
@@ -148,7 +163,31 @@
   }
 
  private:
-  Ref<Button> pressed_;
+  // A finger that went down on a button and has not been lifted yet.
+  struct Press {
+    int fingerId = 0;
+    Ref<Button> button;
+  };
+
+  // Ends the finger's press and returns its button, or null if it has none.
+  Ref<Button> TakePress(int fingerId) {
+    auto it = std::find_if(presses_.begin(), presses_.end(),
+                           [fingerId](const Press& press) { return press.fingerId == fingerId; });
+    if (it == presses_.end()) return nullptr;
+    Ref<Button> button = it->button;
+    presses_.erase(it);
+    return button;
+  }
+
+  // Forgets fingers that left the screen without an Ended or Canceled touch.
+  void DropLostPresses(const std::vector<Touch>& touches) {
+    std::erase_if(presses_, [&touches](const Press& press) {
+      return std::none_of(touches.begin(), touches.end(),
+                          [&press](const Touch& touch) { return touch.fingerId == press.fingerId; });
+    });
+  }
+
+  std::vector<Press> presses_;  // at most one per finger
   Ref<InputField> focused_;
 };
 
